In the manual's contents, nothing but blank space joins a chapter or section title to its page number at the far side of the page, so the eye easily slips to the wrong line. Lead each title to its number with a row of dots, without changing the page count.

The page loop in Manual::print hands the document to documentLayout()->draw and then restores the painter, so a line of the contents appears exactly as its text stands: title, tab, page number. The tab leaves only white space. On a wide A4 page, a short section title therefore sits far from its number, and several such lines in a row are hard to follow across.

I want to paint the dots over the finished page rather than write them into the text. The pagination code probably relies on the tab to find and rewrite the page number, and extra characters there could also make a line wrap and move pages. Painting happens after the layout has settled, so it cannot change the page count that write_manual_pdf returns to make_manual.cpp. The right place is directly after draw and before p.restore(), because there the painter is still translated to document coordinates and clipped to the page. The pen and brush I set are also undone by that restore.

QTextLine::cursorToX gives the end of the title at the tab and the start of the number just after it. I leave dots(3), which is 12.5 dots of the device, free at each end and place the marks at multiples of dots(6), which is 25, so that they line up vertically between lines. With a title ending at x = 1000 and a number starting at 2200, the page has blank space between them today. With the leader, 47 marks run from 1025 to 2175. If the title ends at 2190 instead, the start of the range (2202.5) lies beyond its end (2187.5) and no mark is drawn.

A long title can wrap, so I take the line that holds the tab, not the first line of the block. I compare that line's baseline with the page's view, which also covers a wrapped entry that continues on the next page. A test should pin down that the page count is unchanged, that the marks stay clear of both title and number, and that a nearly full line gets none. The horizontal positions are worth checking by eye on an indented section line, since they depend on how Qt reports the block's rectangle.

@@ -499,6 +499,23 @@
     throw ManualError("the pages of the contents do not settle");
 }
 
+// Draws a row of dots from the title to the page number in a line of the contents, to lead the
+// eye across. The dots stand on one grid, so that they line up from line to line.
+void draw_leader(QPainter& p, const QRectF& view, const QRectF& box, const QTextBlock& b) {
+    const int tab = static_cast<int>(b.text().lastIndexOf('\t'));
+    if (tab < 0) return;
+    const QTextLine line = b.layout()->lineForTextPosition(tab); // the last one, if the title wraps
+    const double base = box.top() + line.y() + line.ascent();
+    if (base < view.top() || base > view.bottom()) return; // on another page
+    const double from = box.left() + line.cursorToX(tab) + dots(3);
+    const double to = box.left() + line.cursorToX(tab + 1) - dots(3);
+    const double step = dots(6), radius = dots(0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x55, 0x55, 0x55));
+    for (int n = static_cast<int>(from / step) + 1; n * step < to; ++n)
+        p.drawEllipse(QPointF(n * step, base - radius), radius, radius);
+}
+
 void Manual::print(QPainter& p) const {
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setRenderHint(QPainter::Antialiasing);
@@ -519,6 +536,8 @@
         ctx.clip = view;
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc_.documentLayout()->draw(&p, ctx);
+        for (const QTextBlock& b : contents_)
+            draw_leader(p, view, doc_.documentLayout()->blockBoundingRect(b), b);
         p.restore();
         if (page == 0) continue; // the cover
         p.setPen(QColor(0x55, 0x55, 0x55));
